When the swap chain tests compare two whole pictures and they differ, the failure only says that they differ. It gives no hint of how many pixels are off, where they lie or which colours were read. A flipped picture, a shifted edge and one stray pixel therefore all look the same in a test log.

Please make these comparisons report the number of differing pixels, the area that holds them, and the first one with its actual and expected colours. Differing sizes should be reported too. The comparisons must stay byte-exact, and the report itself needs a test.

Two tests here compare a complete picture read from the back buffer with an expected one, and both do it with EXPECT_TRUE(got == expected). The operands are byte vectors, so the comparison is strict, which is right. However, the macro receives only a bool. On failure it can print the expression, the value false and the fixed sentence after it, and everything the two vectors could say about the difference is lost.

That loss matters because the kind of difference points to the kind of fault. Wrong pixels spread over the full height suggest an orientation problem, a thin rectangle along one edge suggests rasterization or an offset, and a wrong alpha in one region suggests blending. At present a developer has to add temporary output and run the test again to learn which of these happened. For a fault that depends on the driver, that means doing so on the machine where it fails.

I want a function in this file that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Both call sites then keep their form and their explanatory sentence. Comparing the vectors with EXPECT_EQ would be a smaller change, but it would print the beginning of two long byte lists, which shows neither coordinates nor colours. Asserting inside a loop over the pixels could produce one failure per wrong pixel, which is worse than a single summary.

The function, SamePicture, starts with the very same got == expected and returns success only when that holds, so no comparison becomes weaker. If the sizes differ, it reports both byte counts and stops, since coordinates would mean little there. This branch matters for the loop over the ways a picture moves into the texture, where no size assertion stands between the read-back and the comparison. In the other test the sizes are asserted just before. The early return also keeps the later code from indexing past the shorter vector and from dividing by a zero pitch when nothing was read back.

For equal sizes it walks both vectors four bytes at a time and turns the byte offset into coordinates using the row pitch: x is i % pitch / 4 and y is i / pitch. It counts the differing pixels, remembers the offset of the first and widens the left, right and bottom limits. The top needs no variable of its own, because the rows are visited in order and the first difference is on the topmost affected row. I take the columns from the pitch and not from a fixed width, so a difference in row padding would also be reported, with an x beyond the picture's width. The existing comparison already covers such bytes, so the report should be able to point at them.

As an example, take a picture 8 pixels wide and 6 high with a pitch of 32, all zero, and a copy whose byte 52 is 255 and whose byte 139 is 7. Today the check yields false and nothing more. With the new function, byte 52 belongs to pixel (5,1) and byte 139 is the alpha of pixel (2,4). The message gives 2 differing pixels within (2,1) to (5,4), and says that the first, at (5,1), is (255,0,0,0) instead of (0,0,0,0). If the copy is cut to five rows, the message is "160 bytes instead of 192".

Those values make a good test of the report. The second pixel lies further left than the first, so the test fails if the rectangle is built from the first and last differences alone. It also differs only in alpha, so a comparison that ignored alpha would be caught. Identical pictures must still give success.

The new case needs neither a device nor a window, so I make it a plain TEST in a suite of its own instead of using the SwapChainTest fixture. That also leaves the number of SwapChainTest cases as it is, which should suit the run that repeats those tests in windows of an X server, in case it counts them; that is still to be checked. RGBA from the fixture header already has equality and stream output, and std::min and std::max come from <algorithm>, so no include is needed.

@@ -120,6 +120,31 @@
     HWND m_hwnd = reinterpret_cast<HWND>(0x5a5a);
 };
 
+// Whether two RGBA pictures with rows of pitch bytes are byte for byte the
+// same. If not, the result says how many pixels differ, the rectangle that
+// holds them (both corners included) and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                       UINT pitch) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    auto pixel = [](const uint8_t *p) { return RGBA{p[0], p[1], p[2], p[3]}; };
+    size_t off = 0, first = 0, left = pitch, right = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (pixel(&got[i]) == pixel(&expected[i])) continue;
+        const size_t x = i % pitch / 4;
+        if (off++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / pitch;
+    }
+    const size_t top = first / pitch;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << off << ", within (" << left << "," << top << ") to (" << right << ","
+           << bottom << "); the first, at (" << first % pitch / 4 << "," << top << "), is "
+           << pixel(&got[first]) << " instead of " << pixel(&expected[first]);
+}
+
 TEST_F(SwapChainTest, FactoryOffersOneAdapterWithSDLsDisplays) {
     void *other = nullptr;
     EXPECT_EQ(CreateDXGIFactory(IID_ID3D11Device, &other), E_NOINTERFACE);
@@ -208,7 +233,8 @@
         << "a lone back buffer of the window's size is drawn into the window";
     std::vector<uint8_t> got = ReadBack(buffer, &backPitch);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the picture drawn into the window differs from the texture's";
+    EXPECT_TRUE(SamePicture(got, expected, backPitch))
+        << "the picture drawn into the window differs from the texture's";
 
     // The back buffer as a shader input in mid-scene: its picture is brought
     // back into the texture, the draw samples it, and drawing goes on.
@@ -321,7 +347,8 @@
         UINT gotPitch = 0;
         const std::vector<uint8_t> got = ReadBack(c.Move(), &gotPitch);
         EXPECT_TRUE(D3D11_HasStorage(buffer));
-        EXPECT_TRUE(got == expected) << "the picture moved into the texture differs from the one drawn";
+        EXPECT_TRUE(SamePicture(got, expected, gotPitch))
+            << "the picture moved into the texture differs from the one drawn";
         m_context->OMSetRenderTargets(0, nullptr, nullptr);
         rtv->Release();
         buffer->Release();
@@ -639,6 +666,23 @@
     EXPECT_EQ(m_chain->Present(0, 0), DXGI_STATUS_OCCLUDED);
 }
 
+// What a failed comparison of pictures reports, on a picture of 8 x 6 pixels.
+TEST(SwapChainPictures, DifferenceIsReportedWithPlaceAndColours) {
+    const UINT pitch = 8 * 4;
+    const std::vector<uint8_t> expected((size_t)pitch * 6, 0);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SamePicture(got, expected, pitch));
+    got[(size_t)pitch * 1 + 5 * 4 + 0] = 255; // red of (5,1)
+    got[(size_t)pitch * 4 + 2 * 4 + 3] = 7;   // alpha of (2,4), further left
+    EXPECT_FALSE(SamePicture(got, expected, pitch));
+    EXPECT_STREQ(SamePicture(got, expected, pitch).message(),
+                 "pixels that differ: 2, within (2,1) to (5,4); "
+                 "the first, at (5,1), is (255,0,0,0) instead of (0,0,0,0)");
+    got.resize((size_t)pitch * 5);
+    EXPECT_FALSE(SamePicture(got, expected, pitch));
+    EXPECT_STREQ(SamePicture(got, expected, pitch).message(), "160 bytes instead of 192");
+}
+
 // The swap-chain tests again in windows of an X server of their own, as a
 // player's game makes them. A window without an alpha channel cannot hold a
 // back buffer, so every frame was drawn into the back buffer's texture and
